The overlap test for the main window at its minimum sizes shows both TimeTriggerPanel and InputCapturePanel, but it only looks at the frames in TimeTriggerPanel. A frame that sticks out of InputCapturePanel goes unnoticed. The test also starts each layout from a new form, so the small layout is not laid out here after a visit to the large one. Please check both panels for the number of shown frames, for containment and for overlap, in the small layout, in the large layout and in the small layout after the large one. A failure in these checks should say which arrangement and which panel or frame is wrong.

The overlap test builds a form for each value of large, calls ArrangeLayout once, shows both panels, resizes the form to its minimum and delivers the pending layout requests. After that it collects geometries from TimeTriggerPanel alone. InputCapturePanel is shown, and so takes part in the layout, but none of its frames is collected for the containment and overlap checks. The work to get valid geometries there is already done, and only the reading of them is missing.

This matters most for the small layout. The comment in the loop says that Capture joins Trigger, Band and Time in the large layout only, so with large false the test expects 3 frames in TimeTriggerPanel and Capture is not among them. It then belongs to InputCapturePanel. Suppose its geometry there were QRect(-20, 0, 172, 110). The present loops never see that rectangle, so they pass. Under the new lines InputCapturePanel is checked as well, rect().contains is false for a left edge at -20, and the failure text carries "small Capture".

The second gap is the order of calls. Each pass makes a new TFormQel and calls ArrangeLayout exactly once, so the small layout is only ever measured on a form that has never been large. In the running program TFormLayout chooses the layout from the attached devices, so a form can probably go to the large layout and later return. An arrangement that calls ArrangeLayout(true) and then ArrangeLayout(false) before the panels are shown covers that return with real geometries.

As an example, take a return that left Capture behind in TimeTriggerPanel. The present test has no such sequence and stays silent. In the new third arrangement TimeTriggerPanel would hold 4 shown frames where 3 are expected, and InputCapturePanel would hold 0 where 1 is expected. Both count checks would fail and name "small again" together with the panel, which points at the return path rather than at the small layout in general.

I move the collection and the pairwise comparison into one helper in the anonymous namespace, because the same checks now run on two panels. Copying the nested loops for InputCapturePanel would work, but the two copies could drift apart. Another way would be to put the rectangles of both panels into a single list, but that is wrong: a frame's geometry is relative to its parent, so rectangles from two panels may coincide without any overlap on the screen. The helper therefore takes one panel and compares its frames only with each other and with that panel's own rect().

The arrangements become a small table instead of the bool loop. A bool cannot express "large, then small", and the expected count already depends on the layout through the conditional 4u or 3u. With a second panel there would be a second such conditional, and the third case would need more. A row holds a name, the ArrangeLayout values in order and the two counts, so each expectation can be read next to the case it belongs to. The values 3 and 4 for TimeTriggerPanel stay as they are. For InputCapturePanel I expect 1 in the small layout, which is Capture, and 0 in the large one, because the channel frames stay hidden on a form without power.

The count of 0 is worth keeping even though no geometry is compared in that case. Without it, a channel frame shown too early would pass in that case as long as it lay inside the panel and clear of any other frame. I use EXPECT_EQ and not ASSERT_EQ for the count, as the present line does, so that the geometry checks still run on whatever frames were found and give more to go on.

The failure texts change too. At present a containment or overlap failure prints the value of large and one or two indexes, and the reader has to work out which frame an index means from the order of the children. The helper keeps pointers to the frames instead of bare rectangles, so it can print objectName() for each frame involved, and the panel's name for a wrong count. The existing names, such as Capture, are enough for this, and no new naming is needed.

One thing I deliberately leave alone is switching the layout while the panels are visible. QWidget::setParent can hide a widget that moves under a visible parent, so such a case would depend on how ArrangeLayout deals with that, which still has to be checked separately. All ArrangeLayout calls therefore stay before the two show() calls, as the single call does now. The resize to the minimum and the sendPostedEvents call keep their places as well, because the helper relies on geometries that are up to date, and its comment says so.

The helper names std::string and std::vector directly, so I include both headers rather than rely on what the project headers bring in. The comment at the top of the file describes a small and a large arrangement, and it should mention the return to the small one. The frame sizes that are compared after the overlap checks stay inside the loop, so they now apply to the third arrangement as well: Trigger at 172 by 224, Time and Capture at 172 by 110 and Band at 172 by 98.

@@ -2,8 +2,8 @@
  * Checks the main window from its first state through a change of layout to switching the power on
  * and off. Each test builds its own form and reads the public controls directly. The layout tests
  * compare frames by parent, alignment and geometry, in a small and a large arrangement chosen by
- * ArrangeLayout. The power tests click the button and watch the instrument and the splash timer,
- * which must change together.
+ * ArrangeLayout, and in the small one again after the large one. The power tests click the button
+ * and watch the instrument and the splash timer, which must change together.
  */
 #include "app/QelMain.h"
 #include "app/ScopeMain.h"
@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,33 @@
 TAlign AlignIn(QWidget* W) {
     auto* layout = dynamic_cast<TAlignLayout*>(W->parentWidget()->layout());
     return layout ? layout->AlignOf(W) : TAlign::None;
+}
+
+// A way to bring a new form to a layout, and how many frames each panel shows then.
+struct TArrangement {
+    const char* Name;
+    // The values given to ArrangeLayout, in this order; the last one decides the layout.
+    std::vector<bool> Steps;
+    size_t SideFrames;
+    size_t LowerFrames;
+};
+
+// Checks that Panel shows Count frames, each inside the panel and clear of the others. The
+// geometries must be up to date. Arrangement names the case in a failure.
+void ExpectFramesApart(const TPanel* Panel, size_t Count, const char* Arrangement) {
+    std::vector<const TFrame*> shown;
+    for (const TFrame* frame : Panel->findChildren<TFrame*>(Qt::FindDirectChildrenOnly))
+        if (!frame->isHidden()) shown.push_back(frame);
+    EXPECT_EQ(shown.size(), Count) << Arrangement << " " << Panel->objectName().toStdString();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string name = shown[i]->objectName().toStdString();
+        // A frame's geometry is relative to its panel, so it is compared with the panel's own
+        // rectangle. Starting j at i + 1 tests each pair once.
+        EXPECT_TRUE(Panel->rect().contains(shown[i]->geometry())) << Arrangement << " " << name;
+        for (size_t j = i + 1; j < shown.size(); ++j)
+            EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
+                << Arrangement << " " << name << " " << shown[j]->objectName().toStdString();
+    }
 }
 
 } // namespace
@@ -117,9 +147,17 @@
 }
 
 TEST(MainWindow, NoFrameOverlapsAnotherAtTheMinimumSizes) {
-    for (bool large : {false, true}) {
+    // The side panel shows Trigger, Band and Time, plus Capture in the large layout; AWG and Cursor
+    // stay hidden. Stacked, they take 224 + 98 + 110 = 432 of 461 pixels, or 542 of 559 with
+    // Capture. The lower panel shows Capture in the small layout; the channel frames stay hidden.
+    const std::vector<TArrangement> arrangements = {
+        {"small", {false}, 3, 1},
+        {"large", {true}, 4, 0},
+        {"small again", {true, false}, 3, 1},
+    };
+    for (const TArrangement& arrangement : arrangements) {
         TFormQel form;
-        form.ArrangeLayout(large);
+        for (bool large : arrangement.Steps) form.ArrangeLayout(large);
         // Both panels start hidden, and hidden widgets would not be laid out.
         form.TimeTriggerPanel->show();
         form.InputCapturePanel->show();
@@ -128,20 +166,8 @@
         // Delivers the waiting layout requests now; otherwise the geometries below could be out of
         // date, as no event loop runs.
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        std::vector<QRect> shown;
-        for (QWidget* frame :
-             form.TimeTriggerPanel->findChildren<TFrame*>(Qt::FindDirectChildrenOnly))
-            if (!frame->isHidden()) shown.push_back(frame->geometry());
-        // Trigger, Band and Time, plus Capture in the large layout; AWG and Cursor stay hidden.
-        // Stacked, they take 224 + 98 + 110 = 432 of 461 pixels, or 542 of 559 with Capture.
-        EXPECT_EQ(shown.size(), large ? 4u : 3u);
-        for (size_t i = 0; i < shown.size(); ++i) {
-            // A frame's geometry is relative to its panel, so it is compared with the panel's own
-            // rectangle. Starting j at i + 1 tests each pair once.
-            EXPECT_TRUE(form.TimeTriggerPanel->rect().contains(shown[i])) << large << " " << i;
-            for (size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(shown[i].intersects(shown[j])) << large << " " << i << " " << j;
-        }
+        ExpectFramesApart(form.TimeTriggerPanel, arrangement.SideFrames, arrangement.Name);
+        ExpectFramesApart(form.InputCapturePanel, arrangement.LowerFrames, arrangement.Name);
         EXPECT_EQ(form.TriggerFrame->size(), QSize(172, 224));
         EXPECT_EQ(form.TimeFrame->size(), QSize(172, 110));
         EXPECT_EQ(form.BandFrame->size(), QSize(172, 98));
